The journal history shows its rows under headings such as 2026年9月 and titles such as 9月14日 星期一, but the search does not understand dates in that form. Typing 9月14日 finds only entries that happen to mention it in their title or text, because the date itself is compared as 2026-09-14. Searching for 2026年, 2026年9月, 9月, 9月14日 or 星期一, or for a date followed by its weekday, should also list the entries of those days. A month or day whose 月 or 日 is still missing while typing a date should count too. Whatever a search finds today must still be found, in the same order.

The search compares one literal string with three fields. historyEntryMatches asks whether entry.date, entry.title or entry.text contains the query, and entry.date is a date key such as 2026-09-14. The user, however, reads other forms. historyMonthHeading produces 2026年9月, and historyDayTitle joins monthDay and weekdayCn into something like 9月14日 星期一. The forms on the screen and the form the search compares share hardly more than the year's digits.

Take an entry dated 2026-09-14 with the title 散步 and a text that mentions no date. Under the present code the query 2026-09 finds it, because the key contains those characters. The queries 9月14日, 2026年9月 and 星期一 do not find it, since none of the three fields contains them. The history model offers exactly these headings and titles for display, so a user who types what a row says can get an empty list.

The obvious small remedy is to build the written date of each row and add it as a fourth field for contains. I reject it for two reasons. First, substrings of written numbers give wrong answers: 1月 is contained in 2026年11月, and 4日 in 9月14日. Second, it formats a string for every row on every search, and there is a benchmark around matchingHistoryRows, which suggests that its cost matters.

I turn the direction around instead. The query is read once into the parts it names, and those parts are compared with the date key. A small struct, DateQuery, holds year, month, day and weekday as text, and an empty part means that the query did not name it. The numbers are padded to the width they have in a key, so 9月 becomes 09 and can be compared directly with the two characters at position 5. The query 1月 becomes 01 and therefore cannot match a November key.

Reading works from the front of the query. takeDatePart accepts a run of digits no longer than the given width, followed by the expected mark, and removes both along with any space after them. If the front is something else, it takes nothing. parseDateQuery calls it for 年, then for 月, and for 日 only once a month has been read. What remains must be nothing or start with 星期; any other remainder, as in 9月14日 散步, means that the query is not a date, and only the literal search answers it.

Typing deserves some care. On the way to 9月14日 the user passes through 9月1 and 9月14, and a strict parser would drop the date rows at both steps and bring them back at the end. So a number may lack its mark when it ends the query, but only after an earlier part has established that this is a date. The query 9月14 then means the 14th, and 2026年9 means September. A bare 9 or 2026 stays a purely literal search, as it is today.

For the weekday I keep the remaining text and compare it with weekdayCn of the row's day. That needs no table of names in this file, and a text such as 星期八 simply equals no weekday. It does need a real QDate, so dateFromKey runs, but only when a weekday is named and the other parts already fit.

Keys with an impossible day need a decision. historyDayTitle keeps such a row and titles it with the raw key. Since year, month and day are compared as text, a row dated 2026-02-31 is still found by 2026年2月, which is also the heading that historyMonthHeading gives its month. It has no weekday, so a query with one does not match it by date. QStringView's left and mid clamp to the available length, so a key that is too short yields a shorter or empty piece and no match.

The new condition belongs in matchingHistoryRows, not in historyEntryMatches. The header documents the latter as a test of whether title, text or date key holds the query, taken as given, and that description should stay true. matchingHistoryRows already prepares the query once for all rows, so reading the date there follows the same pattern. Its signature is unchanged and it still returns positions in ascending order. I add a comment at historyEntryMatches that says where written dates are handled.

The date condition is joined with a logical or, after the two present conditions. Every row that matches today therefore still matches, and a diary text that mentions 9月14日 is listed beside the entries written on that day. A blank query still selects every row through needle.isEmpty(). A query that is no date costs one short parse and then a test of an empty optional for each row that the literal search did not accept.

With the new code, the entry dated 2026-09-14 from above is found by 9月14日, which reads as month 09 and day 14, and by 2026年9月, which reads as year 2026 and month 09. It is also found by 9月14日 星期一, because that day is a Monday. The query 9月14日 星期二 does not find it by date, and neither does 9月4日, whose day becomes 04.

The parser now depends on the wording of two other functions. If someone changes the heading or the day title, the search would silently stop recognising it, so I leave a short comment at both places. The prefix 今天 or 昨天 stays outside this work: interpreting it would make the result depend on the current day, which matchingHistoryRows does not receive.

Tests should pin down each written form against rows from two years, so that 9月 finds both Septembers and 2026年9月 only one. They should check that 1月 does not return a November row, that 9月14 and 2026年9 work without the final mark, and that a wrong weekday excludes the row. A row with an impossible day should be found by its month. Finally, a plain word, a bare number and a blank query should give the same positions as before, and an entry that only mentions a date in its text should still be listed.

@@ -3,13 +3,15 @@
  * and derives the texts shown for them: month, title, subtitle and reader pages. The functions
  * keep no state of their own. A search answers with positions into the list it was given, so the
  * caller must look them up in that same list. The reader pages are built from rows the caller has
- * already narrowed to one date.
+ * already narrowed to one date. A search query may also name days in the written form of the
+ * headings and titles ("2026年9月", "9月14日 星期一"), which is read back here.
  */
 #include "journal/journal_history.h"
 
 #include "util/dates.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veyra {
 
@@ -18,6 +20,67 @@
 namespace {
 
 constexpr qsizetype monthKeyLength = 7; // "2026-09"
+// The widths of the numbers in a date key.
+constexpr qsizetype yearDigits = 4;
+constexpr qsizetype monthDayDigits = 2;
+
+// A search query that names days as the history writes them: "2026年9月", "9月14日 星期一".
+// Numbers are padded as in a date key; an empty part was not named and fits every day.
+struct DateQuery {
+    QString year;
+    QString month;
+    QString day;
+    QString weekday;
+};
+
+// Takes a number and the mark after it off the front of the text and returns the number, padded
+// to the width. With markOptional the number may also end the text, as it does while being typed.
+// Returns an empty string and takes nothing when the text starts with something else.
+QString takeDatePart(QStringView& text, qsizetype width, QChar mark, bool markOptional)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length] >= u'0' && text[length] <= u'9')
+        ++length;
+    const QStringView after = text.mid(length);
+    const bool marked = after.startsWith(mark);
+    if (length == 0 || length > width || (!marked && !(markOptional && after.isEmpty())))
+        return {};
+    const QString digits = text.left(length).toString();
+    text = after.mid(marked ? 1 : 0).trimmed();
+    return digits.rightJustified(width, u'0');
+}
+
+// The days a trimmed query names, or nothing when it holds anything besides a written date.
+std::optional<DateQuery> parseDateQuery(QStringView text)
+{
+    DateQuery query;
+    // The first number needs its mark, so that "9" or "2026" stays a plain search.
+    query.year = takeDatePart(text, yearDigits, u'年', false);
+    query.month = takeDatePart(text, monthDayDigits, u'月', !query.year.isEmpty());
+    if (!query.month.isEmpty())
+        query.day = takeDatePart(text, monthDayDigits, u'日', true);
+    if (text.startsWith(u"星期"))
+        query.weekday = text.toString();
+    else if (!text.isEmpty())
+        return std::nullopt;
+    return query;
+}
+
+bool dateQueryMatches(const DateQuery& query, const QString& dateKey)
+{
+    // Compared as text, so that a key with an impossible day is still found by its month.
+    const QStringView key = dateKey;
+    if (!query.year.isEmpty() && key.left(yearDigits) != query.year)
+        return false;
+    if (!query.month.isEmpty() && key.mid(yearDigits + 1, monthDayDigits) != query.month)
+        return false;
+    if (!query.day.isEmpty() && key.mid(monthKeyLength + 1, monthDayDigits) != query.day)
+        return false;
+    if (query.weekday.isEmpty())
+        return true;
+    const QDate day = dateFromKey(dateKey);
+    return day.isValid() && weekdayCn(day) == query.weekday;
+}
 
 void appendJournal(QList<HistoryEntry>& rows, const Journal& journal, bool partner)
 {
@@ -45,6 +108,7 @@
     return rows;
 }
 
+// Compares the query literally; matchingHistoryRows also answers queries written as dates.
 bool historyEntryMatches(const JournalEntry& entry, QStringView query)
 {
     return entry.date.contains(query, Qt::CaseInsensitive) || entry.title.contains(query, Qt::CaseInsensitive)
@@ -55,10 +119,14 @@
 {
     // Trimmed once for all rows, because historyEntryMatches takes the query as given.
     const QString needle = query.trimmed();
+    // Also read once, so that a row costs only comparisons with its date key.
+    const std::optional<DateQuery> dateQuery = parseDateQuery(needle);
     QList<qsizetype> rows;
     rows.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (needle.isEmpty() || historyEntryMatches(entries[i].entry, needle))
+        const JournalEntry& entry = entries[i].entry;
+        if (needle.isEmpty() || historyEntryMatches(entry, needle)
+            || (dateQuery && dateQueryMatches(*dateQuery, entry.date)))
             rows.append(i);
     }
     return rows;
@@ -73,6 +141,7 @@
     const QStringList parts = month.split(u'-');
     if (parts.size() != 2)
         return month;
+    // parseDateQuery reads this form back from a search, so the two must change together.
     return u"%1年%2月"_s.arg(parts[0], QString::number(parts[1].toInt()));
 }
 
@@ -82,6 +151,7 @@
     // An entry whose key is no valid date keeps its row, titled with the raw key.
     if (!day.isValid())
         return dateKey;
+    // parseDateQuery reads this form, too.
     const QString plain = monthDay(day) + u' ' + weekdayCn(day);
     if (day == today)
         return u"今天 · "_s + plain;
